The dialog tests leave gaps at the ends of the number field's 20 to 999 range. Cover the numbers just outside both ends, the lowest accepted number, and down-steps of the spin from 20 and from above the range, so that an off-by-one bound cannot slip through.

The validation test ends by typing "999", pressing OK and expecting `m_nNumber` to be 999, which pins the highest accepted number. The matching number at the lower end, 20, is not submitted there, and neither are the nearest refused numbers, 19 and 1000. If the lower comparison became strict, or the upper limit moved up by one, these lines would still pass. The up-down test has a similar gap: it types "5" and steps up to 20, then empties the field and steps down to 20. It does not step down from 20 itself or from a number above the range.

I add 19 and 1000 through `UpdateData(TRUE)` while the dialog is still open, since that checks the refusal without ending the dialog. Both numbers are well formed, so each must produce the range message rather than the one for text that is not a number. `DDX_Text` probably stores the number before the range check refuses it, so `m_nNumber` should hold 19 and then 1000. I assert this because it shows that the refusal comes from the range check.

For 20 I prefer a second run of the dialog that ends with OK. A successful `UpdateData(TRUE)` in the first run would also take the radio choice early, and the comment about that choice being taken at the final OK would no longer be accurate. With "20" typed, the run must return `IDOK` and leave 20 in `m_nNumber`.

For the spin, `UpDownControl::Step` is documented to stop at the ends of the range, and a step starts from the number that the field holds. A down-step from 20 would give 19, so the field must stay at 20. A down-step from 5000 would give 4999, so it must land on 999. I put both checks before the field is emptied, so the digit-typing check that probably follows still starts from the same text. These are documented results, so the program itself needs no change.

@@ -198,6 +198,14 @@
                       EXPECT_EQ(d.m_nNumber, 5u);
                   }
 
+                  for (UINT number : {19u, 1000u}) { // just outside either end
+                      d.Type(std::to_string(number).c_str());
+                      // A well-formed number: it is read, then the range check refuses it.
+                      EXPECT_FALSE(d.UpdateData(TRUE));
+                      EXPECT_EQ(messages.back(), "20 から 999 までの整数を入力してください。");
+                      EXPECT_EQ(d.m_nNumber, number);
+                  }
+
                   d.Type("999");
                   d.Click(IDOK);
               }),
@@ -205,6 +213,14 @@
     EXPECT_EQ(dialog.m_nNumber, 999u);
     // 二 was clicked before the failure and is taken now that every step passes.
     EXPECT_EQ(dialog.m_nChoice, 1);
+
+    // The lowest number of the range is taken like the highest.
+    EXPECT_EQ(Run([](NumberDialog& d) {
+                  d.Type("20");
+                  d.Click(IDOK);
+              }),
+              IDOK);
+    EXPECT_EQ(dialog.m_nNumber, 20u);
 }
 
 TEST_F(DialogTest, EscapeTheCloseBoxAndCancelEndWithCancelEnterWithOk) {
@@ -272,6 +288,12 @@
         d.Type("5"); // outside the range: the next step lands inside
         spin->UpArrow()->click();
         EXPECT_EQ(d.GetDlgItemText(IDC_NUMBER), "20");
+        // 20 is the minimum, so a down-step leaves it there.
+        spin->DownArrow()->click();
+        EXPECT_EQ(d.GetDlgItemText(IDC_NUMBER), "20");
+        d.Type("5000"); // above the range: the next step lands on the maximum
+        spin->DownArrow()->click();
+        EXPECT_EQ(d.GetDlgItemText(IDC_NUMBER), "999");
         d.Type("");
         // An empty buddy steps down to the minimum, 20, rather than below it.
         spin->DownArrow()->click();
